A table ignores `pagingEnabled` when a person drags it. `ScrollView` promises that a swipe settles on the nearest page, at most one page from where it began, yet `TableView::drag` lets the content rest wherever the finger and its momentum leave it. A screen with full-height rows therefore stops between two rows. With paging enabled and a sized frame, a drag should settle on a page of the frame's height, one page away at most. A finger lifted past an edge should still spring back to that edge. Tables without paging must behave as they do today.

`TableView::drag` moves the content by `deltaY`, reads the offset where the finger lifted into `lifted`, and computes a target from that offset plus `velocityY * kMomentumPerVelocity`, clamped between `minimumOffset()` and `maximumOffset()`. `pagingEnabled()` plays no part in that computation. The table inherits the setting from `ScrollView`, whose `swipe` is documented to honour it, so a screen can switch paging on and see no effect on a drag.

Take a frame 600 high with content 2400 high and no insets, starting at offset 0. The offset can range from 0 to 1800. `drag(200)` gives a target of 200 today, which lies between the first two pages. `drag(200, 2)` adds 998 of momentum, because `kMomentumPerVelocity` is 499, and gives a target of 1198. That is 2 points short of the third page and almost two pages away from the start. With paging on, the first drag should return to 0 and the second should stop at 600.

The target is the right place to change this. The delegate receives it in `scrollViewWillEndDragging` and may replace it, and the result is clamped again afterwards. If the page is chosen before that call, the delegate sees the real resting place and keeps its right to change it. Snapping after the call would silently override the delegate. Calling `swipe` instead does not fit, because `drag` has its own order of dragging events and takes a velocity, which `swipe` does not.

I do the page choice in a small file-local function that takes the view, the start offset, the lifted offset and the projected offset. It needs only public `ScrollView` members, so the class declaration stays as it is. It compares the page where the drag began with its neighbours and takes the one nearest to the projected offset. Rounding the projected offset to a multiple of the height would be shorter, but it goes wrong when the last page is cut short. With content 1450 high the limit is 850, and a drag of -100 from there lifts at 750. Rounding 750 / 600 gives page 1, so the content would move to 600 although 850 is closer. Clamping each candidate to the limits before comparing keeps it at 850.

The same short last page affects which pages count as neighbours. An offset of 850 lies between multiples of 600, so the candidates are 600 and 850, and a long drag back cannot skip to 0. When the start is exactly on a page, the candidates are that page and one on either side. I allow half a point of tolerance in that test, so that a start offset with a rounding error still counts as being on its page.

Pages are counted from `minimumOffset()`, not from offset 0. With a top inset of 240 the content rests at -240, and counting from 0 would make that position unreachable as a page. Without an inset the two are the same. `verticalPage()` probably counts from 0, so it is worth checking if a table with both an inset and paging ever relies on it.

`pull()` needs care, because it drags from any offset to `kPullDistance` past the top. From offset 1800 the finger lifts at -80, and the one-page limit would leave the content at 1200 instead of springing back to the top. A lift outside the limits therefore returns the nearer limit before any page is considered. A frame without height has no page size and would divide by zero, so it keeps the plain clamp.

Tests should pin down the drags above with paging on: 0 for `drag(200)`, 600 for `drag(200, 2)`, 850 for the short last page, and 0 for `pull()` from 1800. They should also check that the delegate receives the page as its target and can still change it. With paging off, `drag(200)` and `drag(200, 2)` must still give 200 and 1198, since that branch keeps the same clamp on the same sum.

@@ -9,7 +9,8 @@
  * inLayout_, so requests made from callbacks during a layout are handled by a later pass instead
  * of re-entering. Offset changes come back through offsetDidChange, which lays out again unless a
  * drag or deceleration runs and notes when the load-more footer has been scrolled into view, so
- * checkLoadMore can start it once the content rests.
+ * checkLoadMore can start it once the content rests. With paging enabled a drag settles on a page
+ * of the frame's height.
  */
 #include "platform/ui/TableView.h"
 
@@ -35,6 +36,28 @@
 // The strip the platform draws a section index in, and the most height one title takes in it.
 constexpr double kIndexWidth = 20;
 constexpr double kIndexTitleHeight = 16;
+
+// Where a drag of a paging view settles: the page nearest to projected, at most one page from where the drag
+// began at start. Pages are as high as the frame and counted from the minimum offset; the last one may be cut
+// short by the maximum offset. The frame must have a height.
+double restingPage(const ScrollView& view, double start, double lifted, double projected) {
+  const double low = view.minimumOffset().y;
+  const double high = view.maximumOffset().y;
+  const double height = view.frame().height;
+  // Lifted past an edge, the content springs back to that edge, however far the drag went.
+  if (lifted < low || lifted > high) return std::clamp(lifted, low, high);
+  // The pages before and after the start; the 0.5 absorbs rounding when the start is itself on a page.
+  const double from = std::clamp(start, low, high) - low;
+  const double first = std::ceil((from - 0.5) / height) - 1;
+  const double last = std::floor((from + 0.5) / height) + 1;
+  double rest = std::clamp(low + first * height, low, high);
+  for (double page = first + 1; page <= last; ++page) {
+    const double at = std::clamp(low + page * height, low, high);
+    // Halfway between two pages the later one wins.
+    if (std::abs(at - projected) <= std::abs(rest - projected)) rest = at;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -626,7 +649,9 @@
 // Plays a finger drag: willBeginDragging, the move (reported through offsetDidChange without a
 // layout, as dragging_ is set), willEndDragging, which may change the target, didEndDragging and
 // the drag-end handler and refresh control at the lifted offset, then a jump to the target and its
-// deceleration end. Without bounces the finger cannot take the content past its limits.
+// deceleration end. Without bounces the finger cannot take the content past its limits. With paging
+// the proposed target is a page: 600 high from offset 0, a slow drag by 200 goes back to 0 and one
+// by 350 goes on to 600. The delegate may still change it.
 bool TableView::drag(double deltaY, double velocityY) {
   if (!scrollEnabled()) return false;
   auto keep = keepAlive();
@@ -640,7 +665,11 @@
   setContentOffset(Point{start.x, y});
 
   Point lifted = contentOffset();
-  Point target{lifted.x, std::clamp(lifted.y + velocityY * kMomentumPerVelocity, minimumOffset().y, maximumOffset().y)};
+  const double projected = lifted.y + velocityY * kMomentumPerVelocity;
+  // A frame without height has no pages.
+  const bool paged = pagingEnabled() && frame().height > 0;
+  Point target{lifted.x, paged ? restingPage(*this, start.y, lifted.y, projected)
+                               : std::clamp(projected, minimumOffset().y, maximumOffset().y)};
   if (auto dg = delegate()) dg->scrollViewWillEndDragging(*this, Point{0, velocityY}, target);
   target.y = std::clamp(target.y, minimumOffset().y, maximumOffset().y);
   dragging_ = false;
